The combo box tests cover filling a list entry by entry and through a single list's own bulk call. They leave out the call that gives the same names to several lists at once, and the bulk call that is told its names are already in order. A mistake in either could misplace names, or disturb a text or choice the user already made, without a test failing. Please cover both ways of filling, including several lists in different states filled together. The large ordering test should also notice surplus entries at the end of a list.

`manyNamesKeepTheOrder` builds two sorted combo boxes. It fills `one` with `addItem()` and `many` with the member `addItems()`, always with the default order. `controls.h` also declares `Order::Sorted`, by which a caller says that the names are already in name order, and a free `addItems()` that takes a vector of combo boxes and sorts the names once for them. Neither is exercised in this test. The shared call is described as the fast way to fill many lists with a catalogue, so a fault there would probably show in several boxes at once.

The ordering test is the natural place for both, because it already has 3000 awkward names and a reference order from `std::stable_sort` with `nameBefore`. I add a third box, `presorted`, and two more, `left` and `right`, which are filled together by the free function. All five boxes receive the same two halves, so the second half always meets a list that already has entries. That matters because merging into a filled list can go wrong where filling an empty one does not.

`Order::Sorted` is a promise made by the caller, so the test has to keep it. I sort a copy of each half with `std::stable_sort` and `nameBefore`, then pass that copy. Passing the raw half would break the contract, and any result would be meaningless. I use the same comparison as the reference rather than `sortNames`, so that the input of this box does not depend on the sorting code whose results the test is checking.

The final comparison has a small weakness of its own. It runs `i` from 0 to `names.size()` and compares `box->list(i)` with `names[i]`, but it never looks past that range. Suppose a box ends up with 3001 entries because the last name is added twice. Under the present lines, indexes 0 to 2999 all match and the test passes. With a check of `listCount()` before the loop, 3001 is compared with 3000 and the test fails. The count has to be compared with `int(names.size())`, because `QCOMPARE` is happiest with both sides of the same type and `listCount()` returns an `int`.

Order alone does not cover the other promise, that filling never replaces a box's text nor selects an entry. A shared fill has a risk that a single fill does not have: something kept for one list, such as the index of its selection, could leak into the next. I therefore want a separate test with lists in different states in one call: an untouched editable box, an editable box where the user has typed, and a list-style box with a chosen entry.

I considered adding the shared fill as another variant of the table-driven test just before it. That test works on one box per row, so the shared call would only ever receive a vector of one element, and a mix-up between lists could not appear. A test of its own is shorter than reworking every row, and it states the intent directly.

The values are easy to follow. The list-style box starts with Poire, Pomme, Prune in sorted order, and picking index 1 chooses Pomme. Raisin, Abricot and Figue are then given unsorted to all three boxes. The two editable boxes must read Abricot, Figue, Raisin, while the chosen box reads Abricot, Figue, Poire, Pomme, Prune, Raisin. Its text stays Pomme, and its `currentIndex()` moves from 1 to 3, because two names sort before the chosen one. The typed box keeps "Poi", and both editable boxes stay at index -1.

The handlers must be attached after the pick and the typing, since those actions legitimately raise Click and Change. From that point both counters have to stay at 0 across all three boxes. The lists are held in a `std::vector<ComboBox*>`, the type the shared call takes, so I include `<vector>` directly instead of relying on another header for it. The comment about the two halves also needs rewording, because it speaks of a first and a second box.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -536,6 +537,50 @@
         QCOMPARE(selected, current);
     }
 
+    // One call fills several lists, and each keeps its own text and selection.
+    void comboSharedFillKeepsEachList() {
+        Host host;
+        auto* empty = host.add(new ComboBox(QStringLiteral("equip1")));
+        auto* typed = host.add(new ComboBox(QStringLiteral("equip2")));
+        auto* chosen = host.add(new ComboBox(QStringLiteral("equip3"), ComboBox::Style::List));
+        const std::vector<ComboBox*> boxes = {empty, typed, chosen};
+        for (ComboBox* box : boxes)
+            box->setSorted(true);
+        for (const QString& fruit : fruits)
+            chosen->addItem(fruit);
+        host.show();
+        pickFromList(chosen, 1);
+        typed->setFocus();
+        QTest::keyClicks(typed, QStringLiteral("Poi"));
+        // Attached after the pick and the typing, so only calls caused by filling are counted.
+        Counts counts;
+        for (ComboBox* box : boxes) {
+            box->onChange([&] { ++counts.change; });
+            box->onClick([&] { ++counts.click; });
+        }
+        const QStringList more = {"Raisin", "Abricot", "Figue"};
+        addItems(boxes, more);
+        const auto entries = [](const ComboBox* box) {
+            QStringList items;
+            for (int i = 0; i < box->listCount(); ++i)
+                items << box->list(i);
+            return items;
+        };
+        QCOMPARE(entries(empty), QStringList({"Abricot", "Figue", "Raisin"}));
+        QCOMPARE(entries(typed), QStringList({"Abricot", "Figue", "Raisin"}));
+        QCOMPARE(entries(chosen),
+                 QStringList({"Abricot", "Figue", "Poire", "Pomme", "Prune", "Raisin"}));
+        QCOMPARE(empty->text(), QString());
+        QCOMPARE(empty->currentIndex(), -1);
+        QCOMPARE(typed->text(), QStringLiteral("Poi"));
+        QCOMPARE(typed->currentIndex(), -1);
+        // Two names went in before Pomme, so its index moves from 1 to 3.
+        QCOMPARE(chosen->text(), QStringLiteral("Pomme"));
+        QCOMPARE(chosen->currentIndex(), 3);
+        QCOMPARE(counts.change, 0);
+        QCOMPARE(counts.click, 0);
+    }
+
     // The same order as the file lists, so one item sits at the same place in every list.
     void comboSortsAsFileListsDo() {
         // Never shown: sorting needs no window.
@@ -571,21 +616,31 @@
         for (int i = 0; i < 3000; ++i)
             names << parts[i % 18] + parts[(i * 7) % 18] + parts[(i * 13 / 5) % 18];
         ComboBox one(QStringLiteral("un")), many(QStringLiteral("plusieurs"));
-        for (ComboBox* box : {&one, &many})
+        ComboBox presorted(QStringLiteral("tries"));
+        ComboBox left(QStringLiteral("gauche")), right(QStringLiteral("droite"));
+        const std::vector<ComboBox*> boxes = {&one, &many, &presorted, &left, &right};
+        for (ComboBox* box : boxes)
             box->setSorted(true);
-        // Each box gets two halves, the first box entry by entry and the second through addItems,
-        // so the second batch is merged into an already sorted list.
+        // Each box gets two halves, so the second batch is merged into an already sorted list:
+        // entry by entry, through addItems, through addItems with the names said to be in order,
+        // and for the last two boxes through one shared call.
         for (const QStringList& half : {names.mid(0, 1500), names.mid(1500)}) {
             for (const QString& name : half)
                 one.addItem(name);
             many.addItems(half);
+            QStringList ordered = half;
+            std::stable_sort(ordered.begin(), ordered.end(), nameBefore);
+            presorted.addItems(ordered, ComboBox::Order::Sorted);
+            addItems({&left, &right}, half);
         }
         // stable_sort with nameBefore is the reference order of one comparison at a time; being
         // stable, it fixes where names that compare equal end up.
         std::stable_sort(names.begin(), names.end(), nameBefore);
-        for (const ComboBox* box : {&one, &many})
+        for (const ComboBox* box : boxes) {
+            QCOMPARE(box->listCount(), int(names.size()));
             for (int i = 0; i < names.size(); ++i)
                 QCOMPARE(box->list(i), names[i]);
+        }
     }
 
     void comboClearList_data() {
